Rework the frame-start compaction of glyph keys and segments. Today `begin_frame` builds a list of range pointers on each call. As soon as one text run or segment set has changed its length, it also copies every live element into a newly allocated, exactly sized vector, so the next append has to reallocate again. Compaction should work in the list's existing storage and leave alone the leading ranges that are already in place. A range that does not lie within the list must come out empty even when the element counts happen to match. Contents, order and resulting positions should otherwise stay as they are.

`begin_frame` closes the gaps that length changes leave in `glyph_keys` and `segments`. It first collects a `StorageRange*` per text run into a local vector, calls `compact`, clears the vector and fills it again from `segment_sets`. `compact` adds up the range lengths and returns when the sum equals `list.size()`. Otherwise it reserves a second vector for exactly `live` elements, copies every range into it in owner order and moves it over the list.

The first cost is allocation. The pointer vector is built on each call with any owners, even when there is nothing to compact. When there is a gap, the whole list moves to a new buffer whose capacity was reserved for just the live elements. The next write that appends therefore finds no spare room and has to reallocate once more. A scene in which one label changes its length every frame pays for this continually, although most of its keys have not changed.

The second problem is the early return, which compares only counts. Whether a range lies within the list is checked later, in the copy loop, so a range from outside can contribute its length to `live` and hide a gap of the same size. Take a list of five keys where run A holds [0, 3) and run B still holds [10, 12). The sum is 3 + 2 = 5, the function returns, the two abandoned keys stay, and B keeps [10, 12). Once the list has grown to twelve or more, a write of two keys for B passes the check in `write_range` and lands on elements that belong to other runs.

That case is narrow, because a range from before the list was emptied normally makes the sum differ and is reset. Correctness should not depend on the numbers happening to differ, though. I move the bounds check into the counting loop: a range that is not within the list becomes empty there and adds nothing to `live`. I also remember that this happened, so that the early return applies only when every range was within the list. In the example `live` is then 3, A stays at [0, 3), B becomes [3, 3), and the list shrinks to three keys.

The flag matters for a second reason. Suppose A holds all five elements of the list and B is out of bounds. The present code rebuilds the list and gives B [5, 5). If I returned on the count alone after resetting B, it would hold [0, 0) instead. Both are empty, but I would rather keep the positions that the present code gives, and letting such a call run through the placement loops does that without a special case.

For the compaction itself, the obvious in-place method is to sort the ranges by `start` and slide each one down. I decide against it because it changes the result: the present code lays the elements out in owner order, and a run that was appended at the end returns to its place among its neighbours. Sliding would leave it at the end. Sliding in owner order without sorting is unsafe, since it could overwrite a later owner's elements before they are read.

Instead I split the owners in two. Leading ranges that follow one another from position 0 are already where the result wants them, so they are only walked over. From the first range that is out of place onwards, the elements are appended behind the list in owner order, and then one `erase` removes everything between the kept part and the old end. Nothing is overwritten until all copies exist, so ranges in any order are safe, and so are two owners that hold the same elements.

Here is a normal case. Three runs hold [0, 4), [4, 7) and [7, 10), and the middle one is rewritten with five keys, which puts it at [10, 15). The sum is 12 against a size of 15. The present code allocates room for twelve, copies all twelve and assigns [0, 4), [4, 9) and [9, 12). With the new code the first run's four keys are not touched. The other eight pass through [15, 23), the `erase` drops [4, 15), and the ranges come out as the same three. If the buffer already has room for 23 elements, nothing is allocated.

The price is that a displaced element is moved twice and that the list briefly holds its old size plus the displaced elements. The buffer also no longer shrinks to fit at each compaction. I accept this because the retained room is what lets later frames append without reallocating, and `Recycler::recycle_vec` replaces a buffer with too much unused room when the render backend recycles the scratch buffer.

Appending with `push_back(list[i])` is deliberate. `insert` with iterators into the same vector is not allowed, while `push_back` of an element of the vector itself must work even if it reallocates, and indexing stays valid across a reallocation. Its geometric growth also suits a list that gets a little longer each frame, where an exact `reserve` could reallocate repeatedly.

To get rid of the pointer vector, `compact` takes the owners as a span together with a pointer to the member that holds their range. Text runs and segment sets then share one function and no temporary list is needed. The bounds rule moves into a small helper that `write_range` uses too. This changes nothing for its callers: a range whose `start` exceeds its `end` has a wrapped length that no realistic item count matches.

Tests should pin the three-run case with contents and ranges, and check that `glyph_keys.data()` is unchanged when the capacity suffices. They should also cover the equal-count case with B at [10, 12), two gapless runs stored in reverse owner order, which must stay as they are, and an empty `text_runs`, which must empty the key list. The same length change on a segment set should show that `segments` follows the same path.

@@ -3,7 +3,8 @@
  * abandon. begin_frame must run before the frame's writes: it clears the per-frame lists and
  * compacts glyph keys and segments, whose ranges live on in the text runs and segment sets. The
  * write functions then reuse a range of equal length or append, which leaves the old elements as a
- * gap for the next begin_frame.
+ * gap for the next begin_frame. Compaction stays in each list's own buffer, so that a scene whose
+ * texts keep changing their length stops allocating once the buffers have grown large enough.
  */
 #include "vexil/src/prim_store/scratch_buffer.h"
 
@@ -18,12 +19,15 @@
 
 uint32_t range_len(StorageRange r) { return r.end - r.start; }
 
-// The end check keeps a range that reaches past the list, such as one kept from before it was
+// Whether `r` is a proper range of a list of `size` elements.
+bool is_within(StorageRange r, size_t size) { return r.start <= r.end && r.end <= size; }
+
+// The bounds check keeps a range that reaches past the list, such as one kept from before it was
 // emptied, from being written out of bounds. With a list of 20, range [4, 7) takes three items in
 // place, while five items move it to [20, 25).
 template <typename T>
 void write_range(std::vector<T>& list, StorageRange& range, std::span<const T> items) {
-  if (range_len(range) == items.size() && range.end <= list.size()) {
+  if (range_len(range) == items.size() && is_within(range, list.size())) {
     std::copy(items.begin(), items.end(), list.begin() + range.start);
     return;
   }
@@ -32,27 +36,46 @@
   range.end = static_cast<uint32_t>(list.size());
 }
 
-// Rebuilds `list` with only the elements of `ranges`, in order, when they hold fewer elements
-// than the list, and moves the ranges along.
-template <typename T>
-void compact(std::vector<T>& list, const std::vector<StorageRange*>& ranges) {
+// Reduces `list` to the elements that the owners' ranges hold, in the order of the owners, and
+// moves the ranges along. `range_of` is the owner's member that holds its range. A list whose
+// elements are all held stays as it is, whatever the order of its ranges.
+template <typename T, typename Owner, typename Member>
+void compact(std::vector<T>& list, std::span<Owner> owners, Member range_of) {
+  const uint32_t old_size = static_cast<uint32_t>(list.size());
   size_t live = 0;
-  for (const StorageRange* r : ranges) live += range_len(*r);
-  if (live == list.size()) return;
-  std::vector<T> fresh;
-  fresh.reserve(live);
-  // Ranges [0, 4) and [7, 10) of a ten-element list keep seven elements, and the second range
-  // becomes [4, 7).
-  for (StorageRange* r : ranges) {
-    const uint32_t start = static_cast<uint32_t>(fresh.size());
-    if (r->start <= r->end && r->end <= list.size()) {
-      fresh.insert(fresh.end(), list.begin() + r->start, list.begin() + r->end);
-      *r = {start, static_cast<uint32_t>(fresh.size())};
-    } else {
-      *r = {start, start};  // not of this list: written afresh on next use
+  bool all_within = true;
+  for (Owner& owner : owners) {
+    StorageRange& r = owner.*range_of;
+    if (!is_within(r, old_size)) {
+      r = {0, 0};  // not of this list: written afresh on next use
+      all_within = false;
     }
+    live += range_len(r);
   }
-  list = std::move(fresh);
+  if (all_within && live == old_size) return;
+
+  // The leading ranges that already follow one another from the start of the list stay in place.
+  size_t next = 0;
+  uint32_t kept = 0;
+  for (; next < owners.size(); ++next) {
+    StorageRange& r = owners[next].*range_of;
+    const uint32_t len = range_len(r);
+    if (len != 0 && r.start != kept) break;
+    r = {kept, kept + len};
+    kept = r.end;
+  }
+
+  // The others may lie in any order, so they are first copied behind the list and then moved down
+  // together. Of the ranges [0, 4) and [7, 10) of a ten-element list the first stays, while the
+  // second passes through [10, 13) and becomes [4, 7).
+  uint32_t end = kept;
+  for (; next < owners.size(); ++next) {
+    StorageRange& r = owners[next].*range_of;
+    for (uint32_t i = r.start; i < r.end; ++i) list.push_back(list[i]);
+    r = {end, end + range_len(r)};
+    end = r.end;
+  }
+  list.erase(list.begin() + kept, list.begin() + old_size);
 }
 
 }  // namespace
@@ -78,16 +101,11 @@
   debug_shapes.clear();
   if (!debug_items.empty()) fatal("Should have sent to Renderer");
 
-  // Pointers, because compact rewrites the owners' ranges. Keys of a run that is not in text_runs
-  // are dropped whenever the list is rebuilt.
-  std::vector<StorageRange*> ranges;
-  for (TextRunPrimitive& run : text_runs) ranges.push_back(&run.glyph_keys_range);
-  compact(glyph_keys, ranges);
-  ranges.clear();
+  // Keys of a run that is not in text_runs are dropped whenever the list is compacted.
+  compact(glyph_keys, text_runs, &TextRunPrimitive::glyph_keys_range);
   // The sets themselves are not cleared here, so a SegmentSetIndex stays valid from one frame to
   // the next.
-  for (SegmentSet& set : segment_sets) ranges.push_back(&set.range);
-  compact(segments, ranges);
+  compact(segments, std::span(segment_sets), &SegmentSet::range);
 }
 
 void PrimitiveScratchBuffer::write_glyph_keys(StorageRange& range, std::span<const GlyphKey> keys) {
